When a test file cannot be written in full, or the check that closing the properties window stops the count fails, the output does not show the cause or how far the count got. Make those failures report it, so that they can be diagnosed from the log.

`writeFile` reports only the path when `open` fails, so a permission problem and a missing parent folder look the same. It also ignores what `f.write` returns. If the disk fills up, the file ends up short, and the failure probably appears later as a wrong byte total, which points at the counter instead of the fixture. In the closing test, the checks on `probe` are plain `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` calls. When one of them fails, it prints the expression and no numbers.

In `writeFile` I keep the result of `open` in a local before building the message, so `errorString()` is certainly read after the attempt. The write has to accept all `bytes`, and `flush` has to succeed too, because `QFile` buffers small writes and a full disk may only show at the flush. For the closing test, a small lambda formats the state of `probe`, and the `QVERIFY2` variants use it. Printing the state with `qDebug` on each run would add noise to passing runs, whereas these messages appear only on failure.

Suppose a file of 1000 bytes is accepted into the buffer but the flush fails. Today `writeFile` returns as if all were well; with the new check it fails there, with the path and the system's error. Suppose closing does not stop the count and all 400 entries are reported. Today the last check says only that `probe->seen < Files` is false; then it also says "400 of 400 entries counted, count ended". A timeout while waiting for the end would say "count still running" with the number reached.

The conditions and the 5000 ms timeouts in the closing test stay the same, so nothing is loosened. The lambda captures by reference, which matters because a copy of the shared pointer would raise `probe.use_count()`, and the check after these lines expects exactly 2. The wait for `dialog.isNull()` stays plain, since the numbers in `probe` would not explain a window that is not deleted.

@@ -21,8 +21,11 @@
 void writeFile(const QString &path, qsizetype bytes)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(QByteArray(bytes, 'x'));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    // A full disk may show only at the flush; a short file would look like a wrong count later.
+    const bool written = f.write(QByteArray(bytes, 'x')) == bytes && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
 }
 
 // Builds the expected label in the current locale instead of hard-coding it: the formatted size,
@@ -206,14 +209,22 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     auto *size = dialog->findChild<QLabel *>("LabelSize");
+    // Says on failure how far the count got. By reference: a copy of probe would add to use_count.
+    const auto progress = [&] {
+        return QStringLiteral("%1 of %2 entries counted, count %3")
+            .arg(probe->seen.load())
+            .arg(Files)
+            .arg(probe->ended ? QStringLiteral("ended") : QStringLiteral("still running"));
+    };
     // The running total shows while the count goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(size->text() != QStringLiteral("Calculating..."), 5000);
-    QVERIFY(!probe->ended);
+    QTRY_VERIFY2_WITH_TIMEOUT(size->text() != QStringLiteral("Calculating..."),
+                              qPrintable(progress()), 5000);
+    QVERIFY2(!probe->ended, qPrintable(progress()));
     dialog->close();
     QTRY_VERIFY(dialog.isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(probe->ended, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(probe->ended, qPrintable(progress()), 5000);
     // Fewer than 400 reports shows that the count stopped early.
-    QVERIFY(probe->seen < Files);
+    QVERIFY2(probe->seen < Files, qPrintable(progress()));
     // The worker let go of everything it held.
     QTRY_COMPARE(probe.use_count(), 2l); // probe and the test's own copy in slow
 }
